When a recording holds two sounds and the file's own sound comes back at a different place after a stretch of the other one alone, `locateBlocks` can leave several clearly audible blocks without a position. The sound then seems to return later than it was heard. Blocks that lead up to a located block without a break in the file should get their positions too, without making long stretches of the other sound costly to search.

For each block that is loud enough, `locateBlocks` looks within 24 samples of `guess`. If the best correlation is below `kFound`, it searches the whole file, but only when `misses < 2` or `misses % 8 == 0`. That limit keeps a stretch of the other sound cheap. Its price is that, when the file's sound returns at a new place in the middle of such a stretch, the blocks before the next whole-file search are compared only with the old `guess`. They are pushed into `found` as empty, and nothing goes back to them.

Take a `block` of 480 samples, with block 9 found at offset 4320. Blocks 10 to 12 hold the other sound alone, and from block 13 the file is heard from offset 24000. Block 13 has `misses` at 3, so it is tried only between 6216 and 6264. The next whole-file search comes at block 18, where `misses` is 8, and it finds offset 26400. Under the present lines, blocks 13 to 17 stay empty although they are audible. With a walk backwards from block 18, they get 25920, 25440, 24960, 24480 and 24000. Block 12 is then tried around 23520, does not reach `kFound`, and ends the walk.

Searching the whole file for each missed block would also find them, but it would give up the saving that the `misses` condition exists for. A find already says where the preceding blocks ought to be, so at most 49 offsets per block are enough. I put this in a lambda, `findBackwards`, which runs right after a position is stored and `guess` is set. When the preceding block already has a position, which is the usual case, its loop ends at once. Each step starts from the offset just located, so a small drift is followed just as it is going forwards.

The walk has to be careful about what it fills. It never overwrites a block that has a position, and it stops at the first block that is quiet or does not reach `kFound`. The offsets are clamped to 0 and `lastOffset`, so a sound that starts at the beginning of the file is safe. The quiet limit of 300 and the energy sum are now needed in two places, so they become `kQuiet` and `energyOf`, with the forward loop's arithmetic unchanged. The comment about searching now and then should also say what happens to the blocks passed over.

Callers will notice more positions after such a return, and an earlier start of the sound. Several tests hand the result to `heard.pieces`, which probably joins neighbouring blocks, so their expectations about where a piece begins still have to be checked against this. A test should mix two noises from different seeds as in the example above, and expect positions from block 13 on and none for blocks 10 to 12. A second case with silence right before the return should show that the quiet blocks stay empty.

@@ -124,12 +124,39 @@
     std::vector<std::optional<int64_t>> found;
     std::optional<int64_t> guess;
     int misses = 0;
+    constexpr double kQuiet = 300;
+    auto energyOf = [&](const int16_t* x) {
+        double sum = 0;
+        for (size_t k = 0; k < block; ++k)
+            sum += double(x[k]) * x[k];
+        return sum;
+    };
+    // Goes back from the block found last over the blocks before it that were not found, for
+    // as long as they lead up to it in the file.
+    auto findBackwards = [&] {
+        for (size_t b = found.size() - 1; b > 0 && !found[b - 1]; --b) {
+            const int16_t* x = recording.data() + (b - 1) * block;
+            const double xEnergy = energyOf(x);
+            if (std::sqrt(xEnergy / double(block)) < kQuiet)
+                return;
+            const int64_t expected = *found[b] - int64_t(block);
+            double best = kFound;
+            for (int64_t offset = std::max<int64_t>(0, expected - 24); offset <= std::min(lastOffset, expected + 24);
+                 ++offset) {
+                const double c = correlation(x, xEnergy, offset);
+                if (c >= best) {
+                    best = c;
+                    found[b - 1] = offset;
+                }
+            }
+            if (!found[b - 1])
+                return;
+        }
+    };
     for (size_t at = 0; at + block <= recording.size(); at += block) {
         const int16_t* x = recording.data() + at;
-        double xEnergy = 0;
-        for (size_t k = 0; k < block; ++k)
-            xEnergy += double(x[k]) * x[k];
-        if (std::sqrt(xEnergy / double(block)) < 300) {
+        const double xEnergy = energyOf(x);
+        if (std::sqrt(xEnergy / double(block)) < kQuiet) {
             found.emplace_back();
             continue;
         }
@@ -147,12 +174,14 @@
         if (guess)
             consider(*guess - 24, *guess + 24);
         // A search through the whole file after a jump, and then only now and then while
-        // nothing is found, so that a stretch of the other sound alone costs little.
+        // nothing is found, so that a stretch of the other sound alone costs little. Blocks
+        // passed over in this way are looked for backwards from the next one found.
         if (best < kFound && (misses < 2 || misses % 8 == 0))
             consider(0, lastOffset);
         if (best >= kFound) {
             found.emplace_back(bestOffset);
             guess = bestOffset + int64_t(block);
+            findBackwards();
             misses = 0;
         } else {
             found.emplace_back();
